When a GPS ephemeris arrives without a frame week, or its week is moved to match toe, the choice is silent, so a wrongly dated navigation record is hard to trace. Report these two cases on stderr with the satellite and weeks involved, leaving decoded records unchanged.

UnpackEphemFromMessage can settle the week in ways that deserve attention. With a frame week of 0, the week comes from program.SubframeWeek, which has only the subframe's 10-bit week to go on, so the era is a guess. Then AlignWeekToToe may move the week by one when toe lies more than half a week from the transmission time. Both steps overwrite record.week, and the function returns void. If a record ends up dated 1024 weeks or one week off, nothing says which step chose that week.

I keep the week as it stands before AlignWeekToToe and compare it with record.week afterwards. A line goes to stderr only when the frame week is 0 or the two weeks differ, so an ordinary ephemeris stays quiet. Reporting inside the policy's week rules would miss the toe move, and those rules take only a week number, so they could not name the satellite. Changing the return type to carry the information would push the work onto the conversion and the quality input, which both call this function. The text is built with FormatString, so its numbers do not depend on the process locale.

Take PRN 7 with frame week 2300, subframe week 252, transmission time 604000 s and toe 0, and assume the policy keeps 2300. Today the record silently becomes week 2301. With the report, stderr also gets "GPS ephemeris PRN 7: frame week 2300, subframe week 252, read as week 2300, moved to week 2301 for toe 0 s". With frame week 0, subframe week 123, a policy that gives 2171 and no toe move, the line ends at "read as week 2171". With a frame week present and toe close to the transmission time, nothing is printed.

The report runs after the record is complete and takes it by const reference, so the decoded values are unaffected. A log whose ephemerides lack frame weeks gives one line per decoded message, which is repetitive but shows how many weeks rest on the guess. A test should capture stderr for the two reported cases and for the silent one, and check that record.week and record.transmissionTime match today's values.

@@ -23,6 +23,19 @@
                         FormatDExponentShort(terms[1], 12, 4).c_str(),
                         FormatDExponentShort(terms[2], 12, 4).c_str(),
                         FormatDExponentShort(terms[3], 12, 4).c_str(), ' ', label);
+}
+
+// Tells on stderr how an ephemeris got its week: the weeks the message carries, the week they were
+// read as, and the week toe moved it to when that differs.
+void ReportWeekChoice(const CZephEPHEM1B& message, int resolvedWeek, const GpsEphemerisRecord& record) {
+    std::string text =
+        FormatString("GPS ephemeris PRN %d: frame week %d, subframe week %d, read as week %d",
+                     int(message.GetSVID()), int(message.GetWeek()), int(message.GetTxWeekRaw()), resolvedWeek);
+    if (record.week != resolvedWeek) {
+        text += FormatString(", moved to week %d for toe %.0f s", record.week, record.toe);
+    }
+    text += "\n";
+    fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
     // 0, and the week the subframes carry is then mapped by the subframe rule.
     UnpackGpsSubframes(message.GetNavWords(), record, frameWeek > 0 ? program.FrameWeek(frameWeek) : 0);
     if (frameWeek == 0) record.week = program.SubframeWeek(record.week);
+    const int resolvedWeek = record.week;
     record.transmissionTime = transmissionTime;
     AlignWeekToToe(record);
+    // A week without a frame week behind it is a guess, and a moved one no longer matches the frame.
+    if (frameWeek == 0 || record.week != resolvedWeek) ReportWeekChoice(message, resolvedWeek, record);
 }
